The settings fault tests check that the right box appears, but hardly look at the file that the box is about. A failed save that empties config.ini would still pass, and the start-up case claims that the database behind config.ini is left as it was while checking only that the link exists. Make these cases fail when a write-protected settings file, or that database, ends up with different bytes. Also cover the quiet side: leaving the plant registry without choosing a plant, or cancelling the CSV separators, must show no box while the settings file is write-protected.

The start-up case ends with a comment saying that the database is left as it was, but the assertion under it is only that config.ini is still a symbolic link. That assertion says nothing about the file at the other end. If the start-up opened config.ini for writing, the write would follow the link into data/P1/probe0.mdb, and the link would survive while the database was ruined. The comment promises more than the case verifies.

The control panel case has a similar hole. It ends by reading constSepList from config.ini and expecting an empty string. Take a config.ini that holds "[CONFIG]\r\nlanguage=44\r\n". If the failed save leaves it alone, constSepList reads as "". If the failed save somehow truncates the file to nothing, constSepList most likely reads as "" as well, so that assertion cannot tell the two outcomes apart, although the second one has lost the user's language. Comparing bytes separates them: 23 bytes are expected and an empty array is found.

The remedy is to note what a file holds before the program touches it and to compare afterwards. I could add a comparison at the end of each case, but then each new case has to remember it. writeProtect already receives the relative path of the file and is called once the file has its content, so it is the natural point to take the note. The comparison belongs in TearDown, which runs for each case anyway. The start-up case protects nothing, so it needs to ask for the note itself, and for that reason the noting is a small helper of its own, called keep, which writeProtect calls too.

The position inside TearDown matters. The comparison goes after scope.reset(), because that is where the window model's scope ends, and a window that writes something while it closes should be caught too. It goes before the loop that gives the owner write permission back, so the files are compared in the state the program left them in, and before app.reset(), because the application folder is presumably deleted there. If SetUp stops early, no file has been noted, so the loop does not run and never dereferences an empty app pointer.

I use readFile of TempAppDir for both readings, so the two sides are obtained in the same way. An unreadable or missing file could plausibly come back as an empty array, and two empty arrays would compare equal. keep therefore asserts that the content is not empty when it is noted. For the probe database this should hold, since the fixture makes probe0.mdb from a template. The comparison is an EXPECT_TRUE on equality with the relative path as the message, because EXPECT_EQ on a database would print a screenful of binary data.

The other gap is the absence of boxes. The fault cases prove that a box appears when saving fails, but a box that also appeared when the user merely looks at the settings would be a nuisance, and nothing pins that down separately. I add two cases for it. In the first, default.ini names plant 0012 3456 and is write-protected, the plant registry is opened and left through kBack, and the main menu has to be visible with no box recorded. In the second, config.ini is write-protected, the export settings are opened and filled in, and btnCancel_Click is called instead of a save.

Both cases also go through writeProtect, so TearDown compares their files as well. For the cancel case that means the separators typed into the fields must not reach config.ini. I do not assert whether the export frame is hidden after the cancel: that is a layout question of the control panel and would need checking there first. I also do not assert which plant the main menu shows in the registry case. A plant that default.ini could not keep is remembered for the run, and I would have to check whether that memory outlives a single case in the same process.

The fixture records boxes in the boxes vector, so "no box" is simply that the vector is empty. I put this in expectNoBox, which prints the text of the first box on failure, because a bare "expected true" would leave the reader guessing which message came up. Both cases call test::pump(30) before this check, so a box that is opened from a queued event has a chance to appear and be recorded.

Permissions stay out of the comparison. What matters to the user is what the file holds, and TearDown itself changes the permissions a moment later. The existing assertions all stay, including the one that config.ini is still a link: replacing the link with a fresh file would leave the database's bytes intact, so only that assertion catches it.

The comments need to follow. The opening comment gains a sentence about the unchanged file and the quiet cases, and the one in the start-up case now says where the database is compared. With the suite's two language values, the two new cases run in English and in Spanish like the rest.

@@ -7,6 +7,9 @@
 //   - default.ini write-protected: a plant chosen in the plant registry
 //     holds for the run (main menu, graph window) and the box says so;
 //   - config.ini write-protected: the control panel's failed save names it.
+// The write-protected file, and the database config.ini leads onto, hold
+// the same bytes afterwards; and no box comes while a write-protected file
+// is only looked at (registry left without a choice, separators cancelled).
 #include "platform/clock.h"
 #include "platform/ini.h"
 #include "platform/trace.h"
@@ -93,6 +96,9 @@
         releaseInstanceLock();
         setCommandLine(QString());
         scope.reset();
+        // After the windows are gone: closing them writes nothing either.
+        for (const KeptFile& k : keptFiles)
+            EXPECT_TRUE(app->readFile(k.relative) == k.content) << k.relative.toStdString() << " was changed";
         for (const QString& f : writeProtected) QFile(f).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         app.reset();
         qunsetenv("TARSEL_TRACE");
@@ -105,7 +111,18 @@
         return Translate(QString::fromLatin1(section), QString::fromLatin1(key), language());
     }
     QString native(const QString& relative) const { return QDir::toNativeSeparators(app->path() + "/" + relative); }
+    // Notes what a file holds now; TearDown checks that it still does.
+    void keep(const QString& relative) {
+        const QByteArray content = app->readFile(relative);
+        ASSERT_FALSE(content.isEmpty()) << relative.toStdString();
+        keptFiles.push_back({relative, content});
+    }
+    void expectNoBox() {
+        EXPECT_TRUE(boxes.empty()) << language() << ": " << boxes.front().text.toStdString();
+    }
+    // Call it once the file has its content: that is kept, too.
     void writeProtect(const QString& relative) {
+        keep(relative);
         const QString f = app->path() + "/" + relative;
         ASSERT_TRUE(QFile(f).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         writeProtected << f;
@@ -131,12 +148,18 @@
     std::unique_ptr<test::ModelScope> scope;
     std::unique_ptr<test::TempAppDir> app;
     QStringList writeProtected;
+    struct KeptFile {
+        QString relative;
+        QByteArray content;
+    };
+    std::vector<KeptFile> keptFiles;
     std::vector<SeenBox> boxes;
     QStringList order;
 };
 
 TEST_P(SettingsFaults, ConfigOnADatabaseIsToldBeforeTheFirstRunLanguageWindow) {
     ASSERT_TRUE(test::makeOneProbePlant(app->path(), "P1"));
+    keep("data/P1/probe0.mdb");
     ASSERT_TRUE(QFile::link(app->path() + "/data/P1/probe0.mdb", app->path() + "/config.ini"));
     StartupHooks hooks = guiStartupHooks();
     hooks.screenSize = [] { return QSize(800, 600); };
@@ -147,7 +170,8 @@
 
     expectOneBox(text("GENERAL", "102") + "\n" + native("config.ini") + ": " + text("FILES", "19"));
     EXPECT_EQ(order, (QStringList{"box", "first-run language"}));
-    // Nothing was logged instead, and the database is left as it was.
+    // Nothing was logged instead, and config.ini still leads onto the
+    // database (TearDown checks that its bytes are left as they were).
     EXPECT_FALSE(QFileInfo::exists(app->path() + "/acquisition.log"));
     EXPECT_TRUE(QFileInfo(app->path() + "/config.ini").isSymLink());
 }
@@ -197,6 +221,33 @@
     EXPECT_EQ(ini::read(app->path() + "/config.ini", "CONFIG", "constSepList"), "");
 }
 
+TEST_P(SettingsFaults, PlantRegistryLeftWithoutAChoiceTellsNothing) {
+    ASSERT_TRUE(test::makeOneProbePlant(app->path(), "0012 3456"));
+    ASSERT_EQ(PlantList(app->path()).addPlant("0012 3456", "Room"), PlantListResult::Done);
+    app->writeFile("default.ini", "[DEFAULT]\r\nPLANT=0012 3456\r\n");
+    writeProtect("default.ini");
+    auto* w = qobject_cast<PlantRegistryWindow*>(WindowModel::instance().show(window::kPlants));
+    ASSERT_NE(w, nullptr);
+    w->MiBtn_Click(PlantRegistryWindow::kBack);
+    test::pump(30);
+    EXPECT_NE(test::visibleWindow(window::kMainMenu), nullptr);
+    expectNoBox();
+}
+
+TEST_P(SettingsFaults, ControlPanelCancelTellsNothing) {
+    app->writeFile("config.ini", QStringLiteral("[CONFIG]\r\nlanguage=%1\r\n").arg(language()).toUtf8());
+    writeProtect("config.ini");
+    auto* w = qobject_cast<ControlPanelWindow*>(WindowModel::instance().show(window::kControlPanel));
+    ASSERT_NE(w, nullptr);
+    w->MiBtn_Click(ControlPanelWindow::kExportConfig);
+    w->txtSepDec->setText(",");
+    w->txtSepMil->setText(".");
+    w->txtSepList->setText(";");
+    w->btnCancel_Click();
+    test::pump(30);
+    expectNoBox();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsFaults, ::testing::Values(44, 34),
                          [](const ::testing::TestParamInfo<int>& i) { return i.param == 44 ? "English" : "Spanish"; });
 
